The fuzz target for reply heads accepts heads that are wrong. It lets a reply pass without its Content-Length, lets "Connection: close" come or go regardless of whether the connection ends, and takes any text where the Server line belongs. It also runs with an empty body and without the HTTP/1.0 keep-alive case. A client that misjudges where a message ends reads the next reply wrongly, so the target should hold the length, connection, Server and status lines to what was asked for, with bodies and keep-alive among its inputs. Existing checks must stay as strict.

The target composes a head and then checks its lines by position. The status line has to begin with "HTTP/1.1 ", the third line has to begin with "Date: ", and the page's own fields have to follow from index 3. After that it erases everything up to the end of the page's fields and looks at the rest. The rest may hold at most two lines, and each of them must be "Content-Length: 0" or "Connection: close".

That last check says which lines may appear, but not which must. A loop over an empty vector succeeds, so a head with no framing line passes whatever `head.close` and `head.toHead` are. Two copies of "Content-Length: 0" pass as well, and so does "Connection: close" on a reply whose connection goes on. The line at index 1 is erased without being compared with anything. The framing fields are the part of a head that `ReplyHead` documents as its own, so they deserve the strictest check here.

The inputs are narrow too. `reply.body()` is never filled, so the only length that can occur is 0, and an implementation that always wrote 0 would go unnoticed. `sayKeepAlive` is never set, although `ReplyHead` has it for clients of HTTP/1.0 that must be told that the connection goes on. Two unused bits of `data[1]` can drive both. Bit 4 asks for keep-alive and bit 8 gives the reply a body. An input whose second byte is between 0 and 3 therefore builds the same reply and head as before, which keeps any saved inputs of that kind useful. Keep-alive is requested only where `close` is false, because the two contradict each other.

For the body I take the whole input behind the first two bytes, unsplit. I could instead reserve one more separated text for it, but then the fuzzer would have to produce seven separators before a body showed up. The raw input is there at once, and it may contain line ends and text that looks like fields, which must not turn up in the head. A code for which `hasBody` is false gets no body here. The header does not say what length belongs to a body that a page sets on a 204 or 304, so I don't want to invent a rule for it.

For the framing itself, one option is to build the complete expected list of lines and compare it in one go. That would fix the order of Content-Length and Connection, which nothing promises. I prefer to take the values of each field out of the remaining lines by name, check them, and then require that no line is left over. This still rejects any foreign line, as the loop does today, and it rejects duplicates as well.

The length rule depends on the request. Where the method is not HEAD and the code has a body, exactly one Content-Length is required, and its value is the body's size. For HEAD, or for a code without a body, the line may be missing, but if it is there it must still give that size. "Connection: close" is required exactly when `close` is set, and its spelling stays as strict as now. For keep-alive I accept "keep-alive" and "Keep-Alive", because the declaration does not fix the spelling and both are common on the wire. With neither flag set there must be no Connection line.

The lines at the top can be checked more closely as well. `realm` is documented as the value of "Server", so index 1 must begin with "Server: ", and it must carry the realm unchanged where the realm holds no zero bytes or line ends. For other realms I check only the prefix, since `clean` cuts at a zero byte and the realm may be treated differently. The status line must show `reply.code` where `finalCode` returns it unchanged. `compose` probably applies the fallback to 500 itself, but the declaration does not say so, and I leave that case to the existing prefix check.

Take the two bytes 0x32 and 0x00 with nothing behind them. The code is 200, the body is empty, and the connection goes on. If the head lacked Content-Length, the present loop would have nothing to look at and would accept it. With the new checks `lengths` is empty while a body is due, so the process aborts. A correct head ends with "Content-Length: 0" and passes both ways.

Now take 0x32, 0x0C and the text "abc". Today the second byte has no effect, because only bits 1 and 2 are read, and the body stays empty. With the change the body is "abc" and keep-alive is requested, so the head must contain "Server: abc", "Content-Length: 3" and one keep-alive Connection line. If the first byte is 0x33 instead, the code is 204, the body stays empty in spite of bit 8, and a missing Content-Length is fine.

@@ -1,5 +1,8 @@
 // The head of a reply: whatever values a page put into it, it has the lines that it should
 // have, and none of them is of a client's making.
+//
+// The first byte of an input gives the status and the bits of the second say what the request,
+// the connection and the body are like. Behind them come the texts: the realm, then the values.
 
 #include "platform/portico/ReplyHead.h"
 #include "tests/fuzz/Input.h"
@@ -50,15 +53,53 @@
     return text;
 }
 
+/// The values of the fields with this name, in their order; their lines are taken out.
+std::vector<std::string> takeField(std::vector<std::string>& lines, const std::string& name) {
+    const std::string start = name + ": ";
+    std::vector<std::string> values;
+    for (auto line = lines.begin(); line != lines.end();) {
+        if (line->compare(0, start.size(), start) == 0) {
+            values.push_back(line->substr(start.size()));
+            line = lines.erase(line);
+        } else {
+            ++line;
+        }
+    }
+    return values;
+}
+
+/// Checks the lines that tell where the message ends and what becomes of the connection.
+void requireEnd(std::vector<std::string> lines, const Portico::ReplyHead& head,
+                const Portico::ProtocolHTTP::Reply& reply) {
+    const std::vector<std::string> lengths = takeField(lines, "Content-Length");
+    const std::vector<std::string> connections = takeField(lines, "Connection");
+    Fuzz::require(lines.empty());
+
+    // A reply without a body may leave its length out, but not give a wrong one.
+    const bool bodyFollows = !head.toHead && Portico::ReplyHead::hasBody(reply.code);
+    Fuzz::require(lengths.size() == 1 || (lengths.empty() && !bodyFollows));
+    Fuzz::require(lengths.empty() || lengths.front() == std::to_string(reply.body().size()));
+
+    Fuzz::require(connections.size() == (head.close || head.sayKeepAlive ? 1u : 0u));
+    if (head.close)
+        Fuzz::require(connections.front() == "close");
+    else if (head.sayKeepAlive)
+        Fuzz::require(connections.front() == "keep-alive" || connections.front() == "Keep-Alive");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const std::vector<std::string> texts = textsOf(Fuzz::textOf(data + 2, size - 2));
+    const std::string_view input = Fuzz::textOf(data + 2, size - 2);
+    const std::vector<std::string> texts = textsOf(input);
     const std::string realm = texts.empty() ? "" : texts.front();
     Portico::ProtocolHTTP::Reply reply;
     reply.setCode(data[0] * 4u);
+    // The body is the input as it came, so that line ends and whole fields may stand in it.
+    if ((data[1] & 8) != 0 && Portico::ReplyHead::hasBody(reply.code))
+        reply.body() = input;
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < std::size(names) && i + 1 < texts.size(); ++i) {
         reply.header().setParam(names[i], texts[i + 1].c_str());
@@ -68,17 +109,20 @@
     Portico::ReplyHead head{realm};
     head.toHead = (data[1] & 1) != 0;
     head.close = (data[1] & 2) != 0;
+    head.sayKeepAlive = !head.close && (data[1] & 4) != 0;
     std::vector<std::string> lines = linesOf(head.compose(reply));
     Fuzz::require(lines.size() >= 3 + expected.size());
     Fuzz::require(lines[0].compare(0, 9, "HTTP/1.1 ") == 0);
+    if (Portico::ReplyHead::finalCode(reply.code) == reply.code)
+        Fuzz::require(lines[0].compare(9, 3, std::to_string(reply.code)) == 0);
+    Fuzz::require(lines[1].compare(0, 8, "Server: ") == 0);
+    Fuzz::require(clean(realm) != realm || lines[1] == "Server: " + realm);
     Fuzz::require(lines[2].compare(0, 6, "Date: ") == 0);
     Fuzz::require(std::equal(expected.begin(), expected.end(), lines.begin() + 3));
     // What is left is the server's own and tells where the message ends.
     lines.erase(lines.begin() + 1,
                 lines.begin() + 3 + static_cast<std::ptrdiff_t>(expected.size()));
     lines.erase(lines.begin());
-    Fuzz::require(lines.size() <= 2);
-    for (const std::string& line : lines)
-        Fuzz::require(line == "Content-Length: 0" || line == "Connection: close");
+    requireEnd(lines, head, reply);
     return 0;
 }
